Mistakes in named character classes are hard to find in label patterns today. A pattern such as `panel-[:digit:]`, with its outer brackets forgotten, is accepted as a plain set of the characters `:`, `d`, `i`, `g` and `t`, so it matches the wrong labels. Please refuse a bracket class that consists solely of a known class name between colons, negated or not, and show the double-bracket form in the error. Where a class name is unknown but differs from a known one just by case or by one letter, the error should also suggest that name.

The compile step exists so that a bad glob is reported when the table is loaded, instead of being handed to `fnmatch`, which takes a malformed pattern literally. Named classes are the part of the syntax where that goal is met least well. There are two common slips, and the present code treats them very differently: one is accepted without a word, and the other is refused with a message that says little.

The first slip is the forgotten outer pair of brackets. `bracket_end` skips an optional `!` or `^` and then starts reading members at once. In `[:digit:]` the first member is an ordinary `:`, so the name is never considered as a class name. The text is a well-formed set of five distinct characters, and syntax checking alone has no reason to object to it. The author, however, almost certainly means a digit.

Take `panel-[:digit:]` as an example. Today it compiles, and under set semantics it matches `panel-d` and `panel-:` but not `panel-7`. With the new check, `bracket_end` returns the problem "character class `digit` needs double brackets (did you mean `[[:digit:]]`?)", so the mistake shows up when the pattern is compiled and not as a label that mysteriously fails to match. For `[!:digit:]` the suggestion is `[![:digit:]]`, because the message copies whatever stands between the opening bracket and the first colon.

This does refuse something that is valid glob syntax, so I want the condition to be narrow. The bracket has to start with `:` right after the optional negation, the next `:]` has to exist, and the text between them has to be exactly one of the names in `kClassNames`. A set that happens to contain colons, such as `[:a]` or `[:;]`, does not meet that condition. Somebody who really wants the five characters can write `[digt:]`, which means the same without the repeated letter and the second colon. Grep implementations commonly reject the same form for the same reason.

The alternative would be to interpret `[:digit:]` as the class. I do not want that, since the matching belongs to `fnmatch`, and the stored pattern would have to be rewritten to make it agree. A pattern that is silently changed is harder to explain than one that is refused with the correct spelling beside it.

The check for a missing `:]` matters. If `find` returns `npos` and the code still took the substring, `[:digit` would yield the name `digit` and be reported as lacking double brackets, although its real fault is that it is never closed. I therefore look at the name only when the closing pair is found, and let the normal walk deal with the rest. No known name contains a bracket or a colon, so when the name matches, the `]` that was found is also the one that ends the set.

The second slip is a misspelled name inside correct brackets. For `[[:Digits:]]` the present lines return "unknown character class `Digits`", which is true but leaves the author to recall the list. The new lines return "unknown character class `Digits` (did you mean `digit`?)". The existing words stay in front and the hint follows them, so a name with no near neighbour, such as `foo`, keeps exactly the text that it gets today.

For "near" I use a small rule: the name is lowered as ASCII, and it then has to equal a known name or be one inserted, dropped or replaced letter away from it. A full edit distance with a threshold would be more code for twelve short names, and it would start to offer unrelated ones. The order of the two tests is important, because `digit` and `xdigit` are themselves one letter apart and `digit` comes first in the table. `XDIGIT` must therefore be tried for equality against the whole table before any one-letter comparison, or it would be answered with `digit`. A name like `adigit` is equally close to both, and there the first one in the table is good enough for a hint.

`one_edit_apart` expects two different strings, since for equal ones its `substr` would start past the end and throw. Its single caller guarantees this by returning early when the lowered name is already known. The lookup over `kClassNames` moves into `is_class_name`, because it is now needed in three places and the accepted names should come from one test.

A test should pin that `[:digit:]`, `[!:digit:]` and `[^:alpha:]` fail with the matching double-bracket form in the message, while `[[:digit:]]`, `[:a]` and `[digt:]` still compile. It should check that `[:digit` is not reported as a double-bracket mistake. For the hints, `Digits` should suggest `digit`, `XDIGIT` should suggest `xdigit`, `uper` should suggest `upper`, and `foo` should carry no suggestion at all.

@@ -2,7 +2,8 @@
  * Checks the syntax of a glob once, when it is compiled, and leaves the matching itself to
  * fnmatch. pattern_problem walks the text one unit at a time and hands each '[' to bracket_end,
  * which reads its members through class_member so that an escaped character counts as one. The
- * first problem found ends the walk and becomes the text of the compile error.
+ * first problem found ends the walk and becomes the text of the compile error. Where a class name is
+ * nearly right, or lacks its outer brackets, that text also suggests the likely spelling.
  */
 #include "ipc/authority/label_glob.hpp"
 
@@ -16,6 +17,36 @@
 
 constexpr std::string_view kClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
                                             "lower", "print", "punct", "space", "upper", "xdigit"};
+
+bool is_class_name(std::string_view name) {
+  for (auto candidate : kClassNames) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// Whether one inserted, dropped or replaced character turns `a` into `b`. The two must differ.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return one_edit_apart(b, a);
+  if (a.size() - b.size() > 1) return false;
+  size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  return a.substr(i + 1) == b.substr(a.size() == b.size() ? i + 1 : i);
+}
+
+// The known class name that the unknown `name` probably stands for, if there is one.
+std::optional<std::string> suggested_class_name(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Equality goes first: "digit" is one edit from "xdigit" and would otherwise answer "XDIGIT".
+  if (is_class_name(lowered)) return lowered;
+  for (auto candidate : kClassNames) {
+    if (one_edit_apart(lowered, candidate)) return std::string(candidate);
+  }
+  return std::nullopt;
+}
 
 // One member of a bracket class starting at `i`: its character and the index after it.
 std::optional<std::pair<char, size_t>> class_member(std::string_view pattern, size_t i) {
@@ -31,6 +62,17 @@
 std::expected<size_t, std::string> bracket_end(std::string_view pattern, size_t open) {
   size_t i = open + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // "[:digit:]" is a valid set of the characters ":digt", but whoever writes it means the class
+  // "[[:digit:]]". It is refused only if a known name fills the whole set.
+  if (i < pattern.size() && pattern[i] == ':') {
+    size_t close = pattern.find(":]", i + 1);
+    if (close != std::string_view::npos && is_class_name(pattern.substr(i + 1, close - i - 1))) {
+      std::string name(pattern.substr(i + 1, close - i - 1));
+      std::string negation(pattern.substr(open + 1, i - open - 1));
+      return std::unexpected("character class `" + name + "` needs double brackets (did you mean `[" + negation +
+                             "[:" + name + ":]]`?)");
+    }
+  }
   // A ']' in first place is a member and not the end: "[]a]" closes at its second ']', and "[!]a]"
   // likewise.
   bool first = true;
@@ -45,9 +87,11 @@
       size_t close = pattern.find(":]", i + 2);
       if (close == std::string_view::npos) return std::unexpected("unclosed character class name");
       std::string_view name = pattern.substr(i + 2, close - i - 2);
-      bool known = false;
-      for (auto candidate : kClassNames) known = known || candidate == name;
-      if (!known) return std::unexpected("unknown character class `" + std::string(name) + "`");
+      if (!is_class_name(name)) {
+        std::string problem = "unknown character class `" + std::string(name) + "`";
+        if (auto suggestion = suggested_class_name(name)) problem += " (did you mean `" + *suggestion + "`?)";
+        return std::unexpected(std::move(problem));
+      }
       i = close + 2;
       continue;
     }
